The select tests check the filter options of TDDSet only in one combination, foNotUseFilter with foNotUseSubeFilter. foNotUseUserFilter has no check, and a mix-up between the other two would go unnoticed. It is also not pinned down that the master-detail filter stays whatever options are set, or that a filter returns once its option is removed.

Please cover each option by itself, in the generated text or in the rows an open reads, and an option set in the beforeOpen handler. A wrong option silently shows users too many or too few rows.

The table of expected texts has one case that sets eFilterOptions. It combines foNotUseFilter with foNotUseSubeFilter and expects a WHERE that holds U=2 alone. That case proves that the two options together drop two parts and that the user part survives them. It says nothing about foNotUseUserFilter, which none of the present tests sets.

There is a second, less obvious weakness in the same case. Because both options are always set together, the case cannot tell them apart. If foNotUseFilter dropped eFilterSube and foNotUseSubeFilter dropped eFilter, the result would still be ( (U=2) ) and the case would still pass. Only setting one option at a time can expose such a swap.

The header of TDDSet describes the options as each leaving the matching filter out of the generated WHERE, and there is no option for eMasterDetayFilter. So the expectations I need already follow from the documented behaviour, and the tests alone have to grow. I expect every new check to hold with the class as it stands.

For foNotUseUserFilter the existing table is the natural home, since it compares both dialects to the last blank. With A=1, U=2 and S=3 as the three filters, the SQLite text should be SELECT  * FROM [T] WHERE ( (A=1)  AND  (S=3) ). This also covers a part missing from the middle of the list, which the neighbouring case does not, because only one part remains there. If the option were ignored, (U=2) would appear between the other two and the comparison would fail.

The master-detail filter and the removal of the options belong in a test of their own, because they need several steps on one data set and a table case builds its data set once. I set M=:M as the master-detail filter, add the three ordinary filters and switch on all three options. The text should keep ( (M=:M) ) and nothing else. After the master-detail filter is cleared as well, the text should be SELECT  * FROM [T], with no empty WHERE left behind. Resetting eFilterOptions should then bring back A=1, U=2 and S=3 in that order. The SQLite dialect is enough here, as the table already compares the WHERE in both dialects.

Text comparisons alone do not show that an open acts on the options, so I also want a check on real rows. The ODALAR table has room 101 with ODAID 1 and KAT 1, room 102 with ODAID 2 and KAT 1, and room 201 with ODAID 3 and KAT 2. I choose KAT=1, ODAID>1 and ODAID<>2 as eFilter, eFilterUser and eFilterSube. Each of them admits two rooms, and no room passes all three, so the first open should read 0 rows.

With those filters, leaving out any one of them lets in exactly one room, and a different one each time. foNotUseFilter leaves ODAID>1 and ODAID<>2, which only room 201 passes. foNotUseUserFilter leaves KAT=1 and ODAID<>2, which gives 101, and foNotUseSubeFilter leaves KAT=1 and ODAID>1, which gives 102. The room number therefore identifies the filter that was dropped, and swapped options would produce the wrong room. A row count alone would not do, since it is 1 in all three cases. I assert the count before reading ODANO, so that a wrong result stops the test at the count and not at a misleading field value.

Using CloseOpen between the options matches how a form would switch them. It closes the data set and opens it again, and with eTableName and eFilter set the select has to be built anew. If a stale text survived, the first pass would still read 0 rows and the assertion on the count would fail.

The remaining case is an option set in the beforeOpen handler. A filter of 1=0 is the framework's way to open a data set only for adding rows, so lifting it is a realistic use of foNotUseFilter. I first open with 1=0 and expect 0 rows, then close, install a handler that sets the option, and open again. The command text should be SELECT  * FROM [ODALAR] and the count 3. The first open matters, because without it the 3 rows would not prove that the filter had been in force. If the select were built before the handler ran, the second open would still carry 1=0 and read nothing.

I considered adding all eight combinations of the three options to the table, but the extra combinations would mostly repeat what the single options show, and the rows are easier to read than more long strings. The existing combined case stays as it is. The comment at the head of the tests should mention that the options are checked in the text and by the rows read, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * and the table name found in a command text. The TDDSetOpen tests then run the text on a small
  * ODALAR table, where open() builds it after the beforeOpen handler and close() clears it unless
  * eNotClrCT is set. A data set without a connection asks the default connection provider, which is
- * global state that a test must reset.
+ * global state that a test must reset. The options that leave a filter out of the WHERE are checked
+ * in the text and by the rows an open reads.
  */
 #include "TDDSetFixture.h"
 
@@ -75,6 +76,16 @@
              d.eFilterOptions = TeFilterOption(foNotUseFilter | foNotUseSubeFilter);
          },
          "SELECT  * FROM [T] WITH(NOLOCK)  WHERE ( (U=2) )", "SELECT  * FROM [T] WHERE ( (U=2) )"},
+        {"user filter option leaves out the middle part",
+         [](TDDSet& d) {
+             d.eTableName = "T";
+             d.eFilter = "A=1";
+             d.eFilterUser = "U=2";
+             d.eFilterSube = "S=3";
+             d.eFilterOptions = foNotUseUserFilter;
+         },
+         "SELECT  * FROM [T] WITH(NOLOCK)  WHERE ( (A=1)  AND  (S=3) )",
+         "SELECT  * FROM [T] WHERE ( (A=1)  AND  (S=3) )"},
         {"distinct, top, columns and order",
          [](TDDSet& d) {
              d.eTableName = "T";
@@ -95,6 +106,23 @@
         EXPECT_EQ(d.buildSelect(SqlDialect(true)), QString::fromUtf8(c.sqlServer)) << c.name;
         EXPECT_EQ(d.buildSelect(SqlDialect(false)), QString::fromUtf8(c.sqlite)) << c.name;
     }
+}
+
+TEST(TDDSetSelect, FilterOptionsSpareTheMasterDetailFilterAndCanBeTakenBack)
+{
+    TDDSet d;
+    d.eTableName = "T";
+    d.eMasterDetayFilter = "M=:M";
+    d.eFilter = "A=1";
+    d.eFilterUser = "U=2";
+    d.eFilterSube = "S=3";
+    d.eFilterOptions = TeFilterOption(foNotUseFilter | foNotUseUserFilter | foNotUseSubeFilter);
+    // No option leaves the master-detail filter out.
+    EXPECT_EQ(d.buildSelect(SqlDialect(false)), "SELECT  * FROM [T] WHERE ( (M=:M) )");
+    d.eMasterDetayFilter.clear();
+    EXPECT_EQ(d.buildSelect(SqlDialect(false)), "SELECT  * FROM [T]");
+    d.eFilterOptions = TeFilterOption();
+    EXPECT_EQ(d.buildSelect(SqlDialect(false)), "SELECT  * FROM [T] WHERE ( (A=1)  AND  (U=2)  AND  (S=3) )");
 }
 
 TEST(TDDSetSelect, TableNameFind)
@@ -144,6 +172,30 @@
     EXPECT_EQ(d.fieldByName("ODANO").asString(), "201");
     d.close();
     EXPECT_EQ(d.commandText(), "");
+}
+
+TEST_F(TDDSetOpen, EachFilterOptionLetsAnotherRoomIn)
+{
+    TDDSet d(&db());
+    d.eTableName = "ODALAR";
+    // No room passes all three filters; any two of them leave one room, a different one each
+    // time, so the room number tells which filter was left out.
+    d.eFilter = "KAT=1";
+    d.eFilterUser = "ODAID>1";
+    d.eFilterSube = "ODAID<>2";
+    d.open();
+    EXPECT_EQ(d.recordCount(), 0);
+    struct OptionCase {
+        TEFilterOptions option;
+        const char* room;
+    };
+    for (const OptionCase& c : {OptionCase{foNotUseFilter, "201"}, OptionCase{foNotUseUserFilter, "101"},
+                                OptionCase{foNotUseSubeFilter, "102"}}) {
+        d.eFilterOptions = c.option;
+        ASSERT_TRUE(d.CloseOpen()) << c.room;
+        ASSERT_EQ(d.recordCount(), 1) << c.room;
+        EXPECT_EQ(d.fieldByName("ODANO").asString(), c.room);
+    }
 }
 
 TEST_F(TDDSetOpen, APagedDataSetWithItsOwnRowLimitReadsTheLimitedRows)
@@ -204,6 +256,20 @@
     EXPECT_TRUE(d.designtimefieldexists);
 }
 
+TEST_F(TDDSetOpen, AFilterOptionSetInBeforeOpenLiftsTheEmptyFilter)
+{
+    TDDSet d(&db());
+    d.eTableName = "ODALAR";
+    d.eFilter = "1=0";
+    d.open();
+    EXPECT_EQ(d.recordCount(), 0);
+    d.close();
+    d.events.beforeOpen = [](DataSet& self) { static_cast<TDDSet&>(self).eFilterOptions = foNotUseFilter; };
+    d.open();
+    EXPECT_EQ(d.commandText(), "SELECT  * FROM [ODALAR]");
+    EXPECT_EQ(d.recordCount(), 3);
+}
+
 TEST_F(TDDSetOpen, ADataSetWithoutConnectionTakesTheMainOne)
 {
     TDDSet d;
